The test bag for untyped members only keeps a running total of the stores made by the reading walk. For a choice, that total cannot show which slot is stored first, nor what a later read on the same bag does. I want the tests to see which slots the latest reading stored, and in what order, while the lifetime total keeps working as it does now. The choice and held-element cases should also cover reading into a bag that already has content, because a stale selection or a reused holder would currently go unnoticed there.

CUntypedBag overrides ExchangeProperty and increments m_nStores whenever bRead is false. The index of the call is passed on to CTestBag but not kept, so a test learns how often the walk stored something and not where. The comment on m_nStores also says that it counts from construction onwards and is not cleared by ResetToDefaults, so after a second read the total mixes both readings.

The choice test shows the limit. It reads a bag containing only B and expects m_nStores to be 2, slot 0 to hold no object and slot 1 to hold the text b. Together these checks imply that each slot is stored once, but they do not check the order that the comment describes, where A clears its selection and then B stores. A walk that stored B first and cleared A afterwards would pass as well.

The second gap is reuse. The choice test and the held-element part of the round trip each read once into a new bag. If the selection of an earlier reading survived into the next one, or if a held element kept attributes and children from the previous document, these cases would not show it. CTestBag clears m_values in its reset, and the reset function then supplies new holders, so a repeated read should start clean. That behaviour deserves a direct check in both cases.

I add a vector, m_storedSlots, which receives nIndex in the same branch that increments the total. ResetToDefaults clears it next to the base reset, so the record covers the same span as the stored values. The constructor also calls ResetToDefaults, but only from its body, when the vector is already constructed, so clearing it there is safe. The reset function writes its holders without going through ExchangeProperty, so pre-created holders do not appear in the record.

I considered replacing m_nStores with the vector and testing its size, but that would weaken the present checks slightly: a store made before the reset of a reading would vanish from the vector while the total still shows it. Clearing m_nStores on reset has the same drawback and would contradict its documented meaning. Keeping both members gives a lifetime total and a record per reading, and the existing expectations on the total stay as they are.

For the input with B containing b, the present check sees the number 2. With the record, the test also expects the vector to be {0, 1}. A new test then reads A containing a and B containing c into the same bag. After that third reading the total is at least 5, which says little about the latest document, while the record is {0, 1} again. Without the clearing, it would still begin with the entries of the earlier readings, and the comparison would fail.

The middle reading needs some care. A matches at once, so the walk probably stops there, but I have not confirmed that B is left alone. The test therefore requires that the first recorded slot is 0, that A has the text a, and that slot 1 is either absent or holds no object. The check on Has(1) comes first because m_values.at throws for a missing index. The written text must be the A element alone, which also catches B's old value coming back.

For the held element, the first document has an attribute a, a child In and the text t. I read a second document into the same bag with only the text u, and expect just that text inside AA:Held, with neither the attribute nor the child. The total must still be 0 after both readings, so here the lifetime count is the right check: it shows that neither read stored the element instead of filling its holder. The only other need is the standard vector header, since the bag now uses that type directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bindinghelpers.h"
 #include "envelope.h"
@@ -30,12 +31,16 @@
     // as passed for the null rows below, leaves the slots as the base reset leaves them.
     void ResetToDefaults() override {
         CTestBag::ResetToDefaults();
+        m_storedSlots.clear();
         if (m_reset) m_reset(*this);
     }
-    // Only calls with bRead false are counted, that is, the reading walk storing a value into the
-    // bag; members read in place inside a pre-created holder never get here.
+    // Only calls with bRead false are counted and recorded, that is, the reading walk storing a
+    // value into the bag; members read in place inside a pre-created holder never get here.
     void ExchangeProperty(int nIndex, bool bRead, OxVariant& value) override {
-        if (!bRead) ++m_nStores;
+        if (!bRead) {
+            ++m_nStores;
+            m_storedSlots.push_back(nIndex);
+        }
         CTestBag::ExchangeProperty(nIndex, bRead, value);
     }
     // Returns null when the slot's object is not a CElement; m_values.at throws for an index
@@ -51,6 +56,9 @@
     // Counts from construction onwards; ResetToDefaults does not clear it, so a second read on the
     // same bag adds to it.
     int m_nStores;
+    // The slots stored since the last reset, in the order of the calls; unlike m_nStores it is
+    // cleared by ResetToDefaults, so after a read it describes that read alone.
+    std::vector<int> m_storedSlots;
 };
 
 // The three parent descriptions differ only in group type and all name the root Bag; each test
@@ -211,6 +219,10 @@
     held->FromXml("<Bag><x:Held xmlns:x=\"urn:x\" a=\"1\">t<x:In/></x:Held></Bag>", DefaultCtx());
     EXPECT_EQ(Flat(held), "<Bag><AA:Held xmlns:AA=\"urn:x\" a=\"1\"><AA:In/>t</AA:Held></Bag>");
     EXPECT_EQ(held->m_nStores, 0);  // read in place, never stored
+    // A second read fills a fresh holder, so the attribute and the child of the first are gone.
+    held->FromXml("<Bag><x:Held xmlns:x=\"urn:x\">u</x:Held></Bag>", DefaultCtx());
+    EXPECT_EQ(Flat(held), "<Bag><AA:Held xmlns:AA=\"urn:x\">u</AA:Held></Bag>");
+    EXPECT_EQ(held->m_nStores, 0);  // the total over both reads
 
     // The two unqualified Stamp fill slot 0; q:Stamp is in another namespace, so it ends the run,
     // and it and the final Stamp both fall to the wildcard: 2 and 2.
@@ -241,7 +253,30 @@
     bag->FromXml("<Bag><B>b</B></Bag>", DefaultCtx());
     // A finds nothing and clears its selection, then B stores: two calls, and A holds nothing.
     EXPECT_EQ(bag->m_nStores, 2);
+    EXPECT_EQ(bag->m_storedSlots, (std::vector<int>{0, 1}));
     EXPECT_FALSE(bag->m_values.at(0).GetXmlObject());
     EXPECT_EQ(bag->Element(1)->GetText(), "b");
     EXPECT_EQ(Flat(bag), "<Bag><B>b</B></Bag>");
 }
+
+// One bag read three times: each reading selects anew, and nothing of the one before remains.
+TEST(Untyped, ChoiceSelectionFollowsTheLatestReading) {
+    CSmartPtr<CUntypedBag> bag = new CUntypedBag(&g_choice, g_pickTable, nullptr);
+    bag->FromXml("<Bag><B>b</B></Bag>", DefaultCtx());
+    EXPECT_EQ(bag->m_storedSlots, (std::vector<int>{0, 1}));
+
+    // A matches at once; slot 1 may be absent or cleared, but must not keep the B read before.
+    bag->FromXml("<Bag><A>a</A></Bag>", DefaultCtx());
+    ASSERT_FALSE(bag->m_storedSlots.empty());
+    EXPECT_EQ(bag->m_storedSlots.front(), 0);
+    EXPECT_EQ(bag->Element(0)->GetText(), "a");
+    EXPECT_FALSE(bag->Has(1) && bag->m_values.at(1).GetXmlObject().Get());
+    EXPECT_EQ(Flat(bag), "<Bag><A>a</A></Bag>");
+
+    // Back to B: A is cleared again, and the record holds the stores of this reading alone.
+    bag->FromXml("<Bag><B>c</B></Bag>", DefaultCtx());
+    EXPECT_EQ(bag->m_storedSlots, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(bag->m_values.at(0).GetXmlObject());
+    EXPECT_EQ(bag->Element(1)->GetText(), "c");
+    EXPECT_EQ(Flat(bag), "<Bag><B>c</B></Bag>");
+}
